The member table on the Analytics screen lists people in whatever order the backend sends them, so finding who has the most open work or the fewest comments means reading every row. When a team has two or more members, people should be able to sort the table by member name or by any of its three figures, reverse the direction, and return to the received order. Members without a figure should come last when sorting by it. Sorting must not move the scroll position, and the choice should survive a refresh, a change of days or organization, and a theme change.

The member table is filled by one loop over `*members`. For each element it adds a divider and then a row with four texts from `AnalyticsService::figure`. Row order is therefore exactly array order, and nothing in the block lets the user change it. For a team of three that is fine. For thirty people, the question a table like this exists to answer, who has the most or the least, takes a full read of the column.

The four columns are also described twice today: once as the `headings` list and once as the key pairs inside the loop's `addRow` call. Sorting would need a third description, namely which columns hold numbers. I prefer one table, `kTeamColumns`, with heading, key, fallback key and a `numeric` flag. It follows the `Metric` rows used for the cards, and the headings, the cells, the sort buttons and the comparison can all read from it. The headings and key pairs keep their present values and order.

The first design question is where the user clicks. Making the heading cells clickable is tempting, but they are plain labels, so I would have to add mouse handling, key handling and a focus indication by hand, and assistive technology would still see static text. The screen already has a suitable idiom in its day segments: checkable push buttons that switch between the "filled" and "neutral" variants. A row of such buttons above the card gets keyboard access for free and leaves the heading row as it is.

The segments' look depends on a small sequence in `updateSegments`: set the checked state, set the `variant` property, then unpolish and polish so that the style sheet reads the property again. The sort buttons need exactly the same sequence. I move it into `selectButton` and call it from both places, so the reason for the repolish is written down once. `updateSegments` still compares `kDays[i]` with `m_days` for every button, so the day segments behave as before.

The second question is how a click redraws the table. Calling `rebuild` would be shortest, but it hands a completely new page to `m_body->setContent`. The team section is the last one on a scrolling page, so the user would probably be thrown back to the top on every click, and the focused button would be destroyed as well. Instead I keep the row widgets and only write the sorted texts into their existing labels. For that, `addRow` has to return the labels it creates. The page, its scroll position and the focus then stay where they are.

The third question is where the choice lives. It cannot live in the buttons or the table, because `rebuild` replaces those whenever the loading state, the data or the palette changes, and a refresh shows the spinner in between. `m_body` is the object that outlives every page, so I store the column and direction as two dynamic properties on it. `buildTeamBlock` is const, but `m_body` points to a non-const slot, so this compiles without a cast. It also keeps a purely visual choice out of the class's interface.

The clicks form a cycle of three. The first click on a column sorts by it in the direction people usually want, which is largest first for figures and A first for names. The second click reverses the direction, and the third returns to the received order. Clicking a different column always starts that column's own cycle. The active button carries an arrow and an accessible description of the direction, so the state does not depend on colour alone.

Comparison has to be numeric for the three figure columns. The cells are texts, and text order would put "4" above "11" when sorting downwards. I parse the text rather than the JSON value, because a figure may arrive as the string "11" as well as the number 11, and both look the same in the table. Names are compared by locale on case-folded text, so "ben" sorts after "Ana" whatever the capital letters.

Missing values need a rule of their own. `figure` returns "-" when both keys are absent or null, and "-" has no place on a numeric scale. Treating it as zero would claim something the backend did not say. I therefore partition first: rows with a usable value go to the front and get sorted, and the others follow in received order, in both directions. A text that parses to an infinity or to NaN counts as unusable too, since NaN would break the strict weak ordering that `std::stable_sort` requires.

Ties should keep the received order whichever way the column is sorted. Reversing an ascending result would also reverse the ties, so the comparator swaps its two sides when descending, and the stable sort does the rest. The same reversal would also have pulled the rows without a value to the top, which is another reason not to do it.

Take three members received as Cy with no issue figure, Ana with 4 and Ben with 11. The present loop shows Cy, Ana, Ben, and there is no way to alter that. With the new lines the table still opens as Cy, Ana, Ben. One click on "Issues" gives Ben, Ana, Cy, the second gives Ana, Ben, Cy, and the third gives Cy, Ana, Ben again. Cy stays last in both sorted states because the text in that cell is "-".

With a single member there is nothing to sort, so the block returns the bare card exactly as it does now. From two members on, the return value is a plain widget that holds the button row and then the card, which is still called "TeamTable" and has the same row names. The buttons sit in a `FlowLayout` rather than a horizontal box, so they wrap in a narrow window and do not force a larger minimum width on the page, which could disturb how the metric cards wrap.

The desktop shell constructs the screen with just an organization id, and that keeps working because no signature changes. Since the choice belongs to the slot, it also carries over when the organization changes. If the new answer has no member table, the stored choice has no effect until a table appears again. The comment in `rebuild` says that the page is built fresh from the stored figures, which is no longer the whole story, so I extend it to mention the sort order.

A test should pin down the received order before any click, the three states of one figure column, and a member without that figure staying last in both directions. It should use figures such as 4 and 11, which text order would get wrong, and two equal figures to fix the order of ties. Another case should sort, call `setDays`, wait for the load and find the rows still sorted. A last one should check that a single-member answer has no sort buttons.

@@ -6,6 +6,8 @@
  * stores its figures only if it is still the newest, which m_generation tracks. rebuild redraws
  * the body from the stored figures whenever the loading state, the data or the palette changes.
  * Changing the organization or the days starts a new load.
+ * A team table with two or more members can be sorted by any column. The choice is kept on m_body,
+ * so it outlives the page and applies to the next one too.
  */
 #include "screens/analytics/AnalyticsDashboardScreen.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/AppTheme.h"
 #include "core/AppConfig.h"
@@ -62,6 +68,24 @@
 
 // The tint of every card in the plain-figure team block (branch 3 of buildTeamBlock).
 constexpr QRgb kTeamMetricColor = 0xFF3F51B5;
+
+// One column of the member table: its heading, the keys handed to AnalyticsService::figure, and
+// whether it sorts by number (largest first) or by text (A first).
+struct TeamColumn
+{
+    const char *heading;
+    const char *key;
+    const char *fallbackKey;
+    bool numeric;
+};
+
+constexpr TeamColumn kTeamColumns[] = {
+    {"Member", "name", "user_name", false},
+    {"Issues", "total_issues", "issue_count", true},
+    {"Completed", "completed", "done", true},
+    {"Comments", "comments", "comment_count", true},
+};
+
 // updateSegments pairs kDays[i] with m_segments[i], so the buttons are created in this order and
 // the two must stay the same length; the default m_days of 7 selects the first.
 constexpr int kDays[] = {7, 14, 30};
@@ -80,6 +104,17 @@
     // With an empty object, metricBlock shows whatever figure() returns for absent keys, and
     // buildTeamBlock takes its "nothing at all" branch.
     co_return Json::object();
+}
+
+// Shows a checkable button as the selected one of its row, or as one of the others.
+void selectButton(QPushButton *button, bool selected)
+{
+    button->setChecked(selected);
+    button->setProperty("variant", selected ? QStringLiteral("filled") : QStringLiteral("neutral"));
+    // Unpolish and polish make the style sheet re-read the changed "variant" property; without
+    // them the old look stays.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 // The fixed kCardWidth makes every card the same width, so FlowLayout wraps them into even
@@ -118,6 +153,113 @@
                                    QString::fromLatin1(m->icon), m->color));
     return block;
 }
+
+// How the member table is sorted: an index into kTeamColumns, or -1 for the received order.
+struct TeamSort
+{
+    int column = -1;
+    bool descending = false;
+};
+
+constexpr char kSortColumnProperty[] = "teamSortColumn";
+constexpr char kSortDescendingProperty[] = "teamSortDescending";
+
+TeamSort storedSort(const QObject *store)
+{
+    const QVariant column = store->property(kSortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), store->property(kSortDescendingProperty).toBool()};
+}
+
+// The first click on a column sorts by it, the second turns the direction round and the third goes
+// back to the received order.
+TeamSort nextSort(TeamSort sort, int column)
+{
+    const bool firstDescending = kTeamColumns[column].numeric;
+    if (sort.column != column)
+        return {column, firstDescending};
+    if (sort.descending == firstDescending)
+        return {column, !firstDescending};
+    return {};
+}
+
+// Rows without a usable value in the sorted column come last in both directions; equal rows keep
+// the received order.
+QList<QStringList> sortedRows(QList<QStringList> rows, TeamSort sort)
+{
+    if (sort.column < 0)
+        return rows;
+    const int column = sort.column;
+    const bool numeric = kTeamColumns[column].numeric;
+    const auto valuesEnd = std::stable_partition(rows.begin(), rows.end(), [=](const QStringList &row) {
+        if (!numeric)
+            return row.at(column) != QLatin1String("-");
+        bool ok = false;
+        const double value = row.at(column).toDouble(&ok);
+        return ok && std::isfinite(value);
+    });
+    std::stable_sort(rows.begin(), valuesEnd, [=](const QStringList &a, const QStringList &b) {
+        // Swapping the sides instead of reversing the result leaves equal rows in their order.
+        const QString &low = sort.descending ? b.at(column) : a.at(column);
+        const QString &high = sort.descending ? a.at(column) : b.at(column);
+        if (numeric)
+            return low.toDouble() < high.toDouble();
+        return QString::localeAwareCompare(low.toCaseFolded(), high.toCaseFolded()) < 0;
+    });
+    return rows;
+}
+
+// One sort button per column. `rows` are the received texts and `cells` the labels that show them;
+// sorting only moves texts between the labels, so the scroll position and the focus stay. The
+// choice is kept as properties of `store`, which must outlive the bar.
+QWidget *sortBar(const QList<QStringList> &rows, const QList<QList<QLabel *>> &cells, QObject *store)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("TeamSortBar"));
+    auto *flow = new FlowLayout(4, bar);
+    auto *caption = styledLabel(QStringLiteral("Sort by"), "bodyMedium");
+    flow->addWidget(caption);
+    QList<QPushButton *> buttons;
+    for (const TeamColumn &c : kTeamColumns) {
+        const QString heading = QString::fromLatin1(c.heading);
+        auto *button = new QPushButton(heading);
+        button->setAccessibleName(QStringLiteral("Sort by %1").arg(heading));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        buttons.append(button);
+        flow->addWidget(button);
+    }
+    // As tall as the buttons, so the caption is centred beside them.
+    caption->setMinimumHeight(buttons.first()->sizeHint().height());
+
+    auto apply = [rows, cells, buttons, store] {
+        const TeamSort sort = storedSort(store);
+        const QList<QStringList> sorted = sortedRows(rows, sort);
+        for (int row = 0; row < cells.size(); ++row)
+            for (int i = 0; i < cells.at(row).size(); ++i)
+                cells.at(row).at(i)->setText(sorted.at(row).at(i));
+        for (int i = 0; i < buttons.size(); ++i) {
+            QString arrow, direction;
+            if (i == sort.column) {
+                arrow = sort.descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
+                direction = sort.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+            }
+            buttons.at(i)->setText(QString::fromLatin1(kTeamColumns[i].heading) + arrow);
+            buttons.at(i)->setAccessibleDescription(direction);
+            selectButton(buttons.at(i), i == sort.column);
+        }
+    };
+    for (int i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons.at(i), &QPushButton::clicked, bar, [apply, store, i] {
+            const TeamSort sort = nextSort(storedSort(store), i);
+            store->setProperty(kSortColumnProperty, sort.column);
+            store->setProperty(kSortDescendingProperty, sort.descending);
+            apply();
+        });
+    apply();
+    return bar;
+}
 } // namespace
 
 // Builds the header, then the body. It selects the starting segment and shows the loading state,
@@ -186,16 +328,8 @@
 void AnalyticsDashboardScreen::updateSegments()
 {
     // Exactly one segment is selected: the current number of days.
-    for (int i = 0; i < m_segments.size(); ++i) {
-        QPushButton *segment = m_segments.at(i);
-        const bool selected = kDays[i] == m_days;
-        segment->setChecked(selected);
-        segment->setProperty("variant", selected ? QStringLiteral("filled") : QStringLiteral("neutral"));
-        // Unpolish and polish make the style sheet re-read the changed "variant" property; without
-        // them the old look stays.
-        segment->style()->unpolish(segment);
-        segment->style()->polish(segment);
-    }
+    for (int i = 0; i < m_segments.size(); ++i)
+        selectButton(m_segments.at(i), kDays[i] == m_days);
 }
 
 void AnalyticsDashboardScreen::changeEvent(QEvent *event)
@@ -248,7 +382,7 @@
 void AnalyticsDashboardScreen::rebuild()
 {
     // Each call replaces the body's content, so the page is built fresh from the stored figures
-    // every time.
+    // every time. The team table's sort order is not lost with the old page: it is kept on m_body.
     if (m_loading)
         m_body->showLoading();
     else
@@ -327,9 +461,12 @@
         // follow the card's rounding.
         column->setContentsMargins(1, 1, 1, 1);
         column->setSpacing(0);
-        const QStringList headings = {QStringLiteral("Member"), QStringLiteral("Issues"), QStringLiteral("Completed"),
-                                      QStringLiteral("Comments")};
+        QStringList headings;
+        for (const TeamColumn &c : kTeamColumns)
+            headings.append(QString::fromLatin1(c.heading));
+        // Returns the row's labels, so that sorting can give them other texts.
         auto addRow = [column](const QStringList &cells, bool heading) {
+            QList<QLabel *> labels;
             auto *row = new QWidget;
             row->setObjectName(heading ? QStringLiteral("TeamTableHeading") : QStringLiteral("TeamTableRow"));
             if (heading) {
@@ -351,22 +488,37 @@
                     cell->setProperty("textStyle", QStringLiteral("bodyLarge"));
                 // The member-name column gets stretch 2 and each number column stretch 1.
                 grid->addWidget(cell, i == 0 ? 2 : 1);
+                labels.append(cell);
             }
             column->addWidget(row);
+            return labels;
         };
         addRow(headings, true);
         // A shared empty object, so an element that is not an object produces a row of absent
         // figures.
         const Json none = Json::object();
+        QList<QStringList> rows;
+        QList<QList<QLabel *>> cells;
         for (const Json &member : *members) {
             // An element that is not an object has none of the figures.
             const Json &m = member.is_object() ? member : none;
             column->addWidget(divider());
-            addRow({AnalyticsService::figure(m, "name", "user_name"), AnalyticsService::figure(m, "total_issues", "issue_count"),
-                    AnalyticsService::figure(m, "completed", "done"), AnalyticsService::figure(m, "comments", "comment_count")},
-                   false);
+            QStringList texts;
+            for (const TeamColumn &c : kTeamColumns)
+                texts.append(AnalyticsService::figure(m, c.key, c.fallbackKey));
+            rows.append(texts);
+            cells.append(addRow(texts, false));
         }
-        return card;
+        // A single member leaves nothing to sort.
+        if (rows.size() < 2)
+            return card;
+        auto *sortable = new QWidget;
+        auto *stack = new QVBoxLayout(sortable);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        stack->addWidget(sortBar(rows, cells, m_body));
+        stack->addWidget(card);
+        return sortable;
     }
 
     // 3. One card per plain figure, in the map's order.
